The network activity and quit commands run their work on the blocking pool and wait for its result. If the pool accepts that work but drops it without running it, the wait never ends: the command sends no reply and its thread stays blocked. The helper already promises that a task that never ran is Internal, and it should keep that promise. An exception thrown while the work is being handed to the pool should also be answered as Internal instead of escaping the command. Results, refusals by the pool and failures inside the work must be answered as they are today.

The comment above on_blocking_pool makes two promises: an exception that escapes the body is Internal, and a task that never ran is Internal. The first holds, because the task catches everything and sends an Internal result it prepared beforehand. The second holds only when spawn_blocking itself reports a failure through started. If the pool takes the task and later drops it without running it, nothing turns that into a reply.

The cause is who owns the promise. The function creates outcome as a shared_ptr to a std::promise, and the lambda captures a copy of that pointer. The function therefore still holds its own reference while it blocks in finished.get(). When the pool destroys an unrun task, only the lambda's reference goes away. The promise survives in the frame of the very call that is waiting for it.

The standard library already has an answer for this situation. When a std::promise is destroyed before it is fulfilled, its shared state becomes ready with a std::future_error whose code is broken_promise, and the waiting get() throws. That mechanism cannot work here, because the promise can only die after get() returns, and get() only returns once the promise is fulfilled or dies. So the wait has no end.

Take security_quit_network_app_command with the id "browser", and suppose the pool accepts the task and then discards it. Under the present lines the reference count of the promise goes from 2 to 1, the state never becomes ready, and finished.get() blocks for good. With the task as sole owner the count goes from 1 to 0, get() throws broken_promise, and the command replies Internal. No signal has been sent in either case, because the body never started.

For comparison, take a body that runs and returns a count of 3. Today the worker stores 3 through set_value and the caller receives 3. That must stay exactly so, and it does, because the value still travels through the same promise and future. A body that throws gives Internal today and gives Internal afterwards.

The core of the fix is to move outcome into the lambda instead of copying it. I don't want that to rest on a single std::move that a later reader might turn back into a copy, so I also split the hand-over from the wait. start_on_blocking_pool creates the promise, spawns the task and returns only the future. By the time anyone waits, every local of that function has been destroyed, so the waiting side has no promise left to hold.

on_blocking_pool keeps its name and signature, so both commands call it as before. It starts the task, returns the pool's own error if the start was refused, and otherwise waits. The broken promise arrives as an exception from get(), so this function needs a catch that turns it into Internal. Moving the promise without adding the catch would only replace a hang with an exception leaving the command body, which is not the reply the comment describes.

I let that try block cover the hand-over as well. Allocating the promise or building the task can throw, and today such an exception leaves the command directly. It is the same situation from the caller's side, a task that never ran, so the same Internal fits. An error that spawn_blocking returns normally is different: it is passed on unchanged, because the pool's own error says more than a generic Internal.

I considered a timeout on the wait, using wait_for on the future. It would end the hang, but it has to guess how long a network sample may take. Sampling can involve package tools, whose default timeout is 120 seconds, so a short limit would break slow but healthy calls and a long one would still leave the page waiting. Ownership gives a precise signal without any number to choose.

I also considered dropping the explicit Internal inside the task and letting a throwing body simply break its promise. That would be shorter, but the caller would then be released only when the pool destroys the finished task object, and a worker may keep that object for a while. I prefer that a body which has run always sends something at once. That part moves into a small function, run_to_result, which returns the body's result or Internal, and the task passes its return value straight to set_value.

The shared_ptr itself stays. A std::promise can only be moved, and the pool probably stores its tasks in a copyable wrapper, so a promise captured directly would not be safe to assume. If the pool copies the task, all the copies share one promise, and it breaks when the last copy is destroyed. One thing still has to be checked in the pool: a discarded task must really be destroyed. If the pool kept unrun tasks in its queue forever, no change of ownership on this side could end the wait.

An exception during the hand-over raises a question of lifetime, since the command may reply while a task exists somewhere. Both commands already capture by value: the network activity task takes a copy of the state handle, and the quit task takes the handle and the id. Nothing in them refers to the command's frame, so an early Internal leaves no dangling reference. I want the comments to state this as a requirement, because a future body that captured by reference would be unsafe.

The consequence is worth having. These two commands are asynchronous, and asynchronous bodies run on a pool of four threads. Each lost wait occupies one of those threads permanently, so four of them would probably stop every other asynchronous command too. With the fix a discarded task costs a failed reply, and the thread is free again.

A test should pin down the discarded case first: a task that is accepted and then destroyed unrun must give Internal, and the test needs its own time limit so that a regression fails instead of hanging. It should also check that a normal result arrives unchanged, that an app error returned by the body is kept, that a throwing body gives Internal, and that a refusal from spawn_blocking comes back with its own error. For the quit command, the discarded case should additionally show that no signal was sent.

@@ -2,9 +2,10 @@
  * Each command reads its arguments first and replies an argument failure before any work starts;
  * later errors become app failures and results become JSON. The two network commands hand their
  * work to the blocking pool through on_blocking_pool and wait for it, both sampling through
- * fresh_network_snapshot. The scan command instead plans a request, starts a job and replies with
- * what the start returned. Shared services such as the database, settings and process runner come
- * from context.state.
+ * fresh_network_snapshot. That wait ends even when the pool drops the work unrun, because the task
+ * alone owns the promise of its result. The scan command instead plans a request, starts a job and
+ * replies with what the start returned. Shared services such as the database, settings and process
+ * runner come from context.state.
  */
 #include "security/commands.hpp"
 
@@ -73,31 +74,62 @@
 
 namespace {
 
+// Runs `body` on the calling thread and gives its result; an exception that
+// escapes it is Internal.
+template <typename T>
+error::Result<T> run_to_result(const std::function<error::Result<T>()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        // Nothing of the body's escapes the task: the command replies Internal instead.
+        return error::fail(error::make_error(error::ErrorKind::Internal));
+    }
+}
+
+// Hands `body` to the blocking pool and gives the future of its result without
+// waiting for it. A task the pool refuses is the pool's own error. A task it
+// accepts and then destroys unrun breaks its promise, so get() on the future
+// throws std::future_error.
+//
+// Waiting is left to the caller on purpose: when this function has returned,
+// nothing outside the task can still hold the promise. A waiting frame that
+// held it too would keep it unbroken and wait for ever.
+template <typename T>
+error::Result<std::future<error::Result<T>>> start_on_blocking_pool(std::function<error::Result<T>()> body) {
+    // A promise can only be moved, so it is held through a shared_ptr to keep the lambda copyable.
+    // Copies of the task share the one promise, which breaks when the last of them is destroyed.
+    auto outcome = std::make_shared<std::promise<error::Result<T>>>();
+    auto finished = outcome->get_future();
+    // The pointer is moved into the task, not copied: the task is the promise's only owner.
+    auto started = jobs::spawn_blocking([body = std::move(body), outcome = std::move(outcome)] {
+        // A body that threw is answered here too, at once. Leaving it to the broken promise would
+        // hold the caller until the pool destroys the finished task.
+        outcome->set_value(run_to_result<T>(body));
+    });
+    // The future of a refused task is of no use: its promise is never fulfilled. The pool's own
+    // error says more than a broken promise, so that error is the answer.
+    if (!started) return error::fail(std::move(started.error()));
+    return error::Result<std::future<error::Result<T>>>(std::move(finished));
+}
+
 // Runs `body` on the blocking pool and waits for it; an exception that
-// escapes it, or a task that never ran, is Internal.
+// escapes it, or a task that never ran, is Internal. A refusal by the pool is
+// passed on as it is.
+//
+// `body` must own everything it uses. Should handing it over throw, this call
+// returns without waiting, so the body may not refer to the caller's frame.
 template <typename T>
 error::Result<T> on_blocking_pool(std::function<error::Result<T>()> body) {
-    // The promise is shared between this call and the task. A promise can only be moved, so
-    // holding it through a shared_ptr also keeps the lambda copyable, and it stays alive until the
-    // worker has stored the result.
-    auto outcome = std::make_shared<std::promise<error::Result<T>>>();
-    auto finished = outcome->get_future();
-    auto started = jobs::spawn_blocking([body = std::move(body), outcome] {
-        // Starting from Internal means that a throwing body needs no handling of its own: the
-        // assignment never happens and this value is sent.
-        error::Result<T> result = error::fail(error::make_error(error::ErrorKind::Internal));
-        try {
-            result = body();
-        } catch (...) {
-            // Nothing escapes the task: the command replies Internal instead.
-        }
-        // Placed after the try block so that both outcomes reach it. Without it the waiting caller
-        // would not get its result.
-        outcome->set_value(std::move(result));
-    });
-    // Must come before get(): a task that was not started fulfils no promise.
-    if (!started) return error::fail(std::move(started.error()));
-    return finished.get();
+    try {
+        auto pending = start_on_blocking_pool<T>(std::move(body));
+        if (!pending) return error::fail(std::move(pending.error()));
+        return pending->get();
+    } catch (...) {
+        // Either get() reported a broken promise, because the pool destroyed the task without
+        // running it, or handing the task over threw. The body's own exceptions never come here:
+        // run_to_result has already turned them into a result.
+        return error::fail(error::make_error(error::ErrorKind::Internal));
+    }
 }
 
 // Builds everything the reader needs afresh on each call, except for what the shared helpers hand
@@ -119,7 +151,8 @@
 commands::CommandResult security_network_activity_command(commands::CommandContext& context) {
     auto state = context.state;
     // The task captures its own copy of the state handle. The process reader is created inside the
-    // task and outlives the snapshot call that borrows it.
+    // task and outlives the snapshot call that borrows it. Nothing refers to this frame, as
+    // on_blocking_pool requires; a task dropped unrun releases its copy and the reply is Internal.
     auto snapshot = on_blocking_pool<NetworkSnapshot>([state]() -> error::Result<NetworkSnapshot> {
         const auto proc = platform::new_proc_info();
         return fresh_network_snapshot(*state, *proc);
@@ -136,7 +169,8 @@
         const auto proc = platform::new_proc_info();
         // A new sample is taken in the same task that sends the signals, so the id is looked up
         // among current processes and not in the view the caller chose it from. If sampling fails,
-        // nothing is signalled.
+        // nothing is signalled. The same is true of a task that the pool drops unrun: the command
+        // then replies Internal and no process has been asked to stop.
         auto snapshot = fresh_network_snapshot(*state, *proc);
         if (!snapshot) return error::fail(std::move(snapshot.error()));
         const StopLimits limits{static_cast<std::int32_t>(::getpid()), static_cast<std::uint32_t>(::getuid())};
